When a stored dump cannot be unpacked, the engineer gets a Russian sentence ending in zstd's bare English error name, which says little about what is wrong. Say in Russian whether the compressed data has the wrong length, is corrupted, holds more than it declares or fails its checksum, keeping zstd's name in brackets for lookup. For corruption and checksum failures of a dump stored against another reading, mention that this reading may have changed. A dump over the size limit should report both sizes, and a zstd frame without a recorded size should no longer be called "not zstd data".

DecompressDump reports failures as texts for the engineer, and those texts are weakest exactly where a diagnosis is needed. After ZSTD_decompressDCtx fails, the message is "сохраненный дамп поврежден: " followed by whatever ZSTD_getErrorName returns. That is a short English phrase written for programmers who use the library, glued onto a Russian sentence. It also knows nothing about the register, so it cannot say that a second reading is involved.

That second reading matters. When base is not empty, the function passes it to ZSTD_DCtx_refPrefix, and the frame's matches copy bytes out of it. If the base differs from the one used for compression, the compressed bytes can be perfectly intact and unpacking still fails. A base with other contents yields wrong output, which the checksum catches, while a base that is too short leaves matches pointing outside it, which zstd reports as corruption. Today both cases blame the stored dump alone. The code that reads dumps back does unpack some of them against the bytes of another reading, so this is an ordinary path.

The two checks before decompression have smaller faults of the same kind. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN share the text "это не сжатые данные zstd", yet the second value means that zstd recognised the frame and found no content size in its header. The statement is false there, although refusing the data is still right, because the output buffer is allocated from that size. The check against max_size says only that the limit is exceeded, though both numbers are at hand and would show whether the excess is slight or absurd.

I will translate by error code rather than by comparing the strings from ZSTD_getErrorName, since wording can vary between library versions while the ZSTD_ErrorCode values are meant for comparison. ZSTD_getErrorCode and the enumerators come from zstd_errors.h, which ships with zstd, so this needs one more include and no new dependency. The mapping goes into a local helper, DamageReason, which takes the failed result and whether there was a base. Four codes get a Russian reason: srcSize_wrong, dstSize_tooSmall, corruption_detected and checksum_wrong. Any other code falls back to zstd's name alone, because a guessed explanation would be worse than the library's own.

The remark about the other reading belongs only to corruption and checksum failures, and only when a base was given. A wrong base changes the bytes that matches copy, not the length of the compressed input or of the output, so the two length errors should not point at it. The remark says "возможно", since from the error code alone I cannot tell a damaged frame from a changed base.

Take a dump compressed against one reading and unpacked against another of the same size with different bytes in the places it refers to. The present text is "сохраненный дамп поврежден: Restored data doesn't match checksum". The new one is "сохраненный дамп поврежден: контрольная сумма не сходится; возможно, изменилось считывание, относительно которого дамп сжат (Restored data doesn't match checksum)". For a frame that declares 4096 bytes with max_size 1000, the present text stops at "больше допустимого", and the new one continues with "(4096 байт при допустимых 1000)".

What is accepted and what is refused does not change. The opening words "сохраненный дамп поврежден: " stay on all these messages, and zstd's name remains in them, so a search for either still works. The case where decompression succeeds but returns fewer bytes than declared is not a zstd error and has no code, so it gets its own check and keeps the text "не хватает данных". CompressDump is not involved, and stored dumps need no conversion.

A test should pin down the distinctions rather than whole sentences. A wrong base of equal size should produce the remark about the other reading, while a damaged dump stored without a base should not. An oversized dump should name both 4096 and 1000 in the example above. A frame written with ZSTD_c_contentSizeFlag set to 0 should be refused without being called foreign data, and arbitrary bytes should still get the old text.

@@ -1,6 +1,7 @@
 #include "register/dump_compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -24,6 +25,37 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Why zstd refused to unpack a dump, from the failed `result` of its call.
+// zstd's own name of the error follows in brackets, to look it up by; an
+// error that needs no explanation of ours is given by that name alone.
+std::string DamageReason(std::size_t result, bool has_base) {
+  const std::string name = ZSTD_getErrorName(result);
+  std::string reason;
+  // A wrong base changes the bytes that matches copy, never the lengths: only
+  // spoiled contents can be its fault.
+  bool contents = false;
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_srcSize_wrong:
+      reason = "сжатые данные обрезаны или содержат лишние байты";
+      break;
+    case ZSTD_error_dstSize_tooSmall:
+      reason = "данных больше, чем указано в их заголовке";
+      break;
+    case ZSTD_error_corruption_detected:
+      reason = "сжатые данные искажены";
+      contents = true;
+      break;
+    case ZSTD_error_checksum_wrong:
+      reason = "контрольная сумма не сходится";
+      contents = true;
+      break;
+    default:
+      return name;
+  }
+  if (contents && has_base) reason += "; возможно, изменилось считывание, относительно которого дамп сжат";
+  return reason + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -52,20 +84,23 @@
 
 Result<std::string> DecompressDump(std::string_view compressed, std::size_t max_size, std::string_view base) {
   const unsigned long long size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Error{"сохраненный дамп поврежден: это не сжатые данные zstd"};
+  if (size == ZSTD_CONTENTSIZE_ERROR) return Error{"сохраненный дамп поврежден: это не сжатые данные zstd"};
+  // CompressDump always records the size, so such a frame is not its work.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return Error{"сохраненный дамп поврежден: в сжатых данных zstd не указан размер дампа"};
   }
-  if (size > max_size) return Error{"сохраненный дамп поврежден: размер после распаковки больше допустимого"};
+  if (size > max_size) {
+    return Error{"сохраненный дамп поврежден: размер после распаковки больше допустимого (" + std::to_string(size) +
+                 " байт при допустимых " + std::to_string(max_size) + ")"};
+  }
   const std::unique_ptr<ZSTD_DCtx, FreeCompression> context(ZSTD_createDCtx());
   if (!context) return Error{"не хватает памяти для распаковки сохраненного дампа"};
   if (!base.empty()) ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size());
   std::string out(static_cast<std::size_t>(size), '\0');
   const std::size_t got =
       ZSTD_decompressDCtx(context.get(), out.data(), out.size(), compressed.data(), compressed.size());
-  if (ZSTD_isError(got) || got != out.size()) {
-    return Error{std::string("сохраненный дамп поврежден: ") +
-                 (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "не хватает данных")};
-  }
+  if (ZSTD_isError(got)) return Error{"сохраненный дамп поврежден: " + DamageReason(got, !base.empty())};
+  if (got != out.size()) return Error{"сохраненный дамп поврежден: не хватает данных"};
   return out;
 }
 
